The tests that start quillet.exe with a file argument check exit statuses 0 and 2, but not 1, which tells a script that the file was refused. They also skip a conversion that shows a warning box before the saved box. The helper that starts the program can only press Enter, so no test can decline the ORG question for a binary file. Please cover a failed checksum, a cancelled ORG and a warned but successful conversion in the real program, checking its exit status, what its boxes say and whether an executable is written.

RunQuillet starts the real program and returns its exit status, and the texts of its boxes come back in `said`. It hands the ModalAnswerer two Enter() replies and nothing else. That is enough for a message box, whose default button is the only sensible answer, but it fixes what a test can make the program do. The checks with a file argument cover hello.obj, with status 0 and one box, and a missing file, with status 2 and one box.

Status 1 is the gap that matters most. ConvertWithMessageBoxes is documented to return 1 for a file that is refused or not written, and anything that starts quillet.exe from a script relies on the process passing that number on. A call to that function inside the test process cannot show this, because the value still has to travel through the program's entry point. Only a run of the executable pins it down.

A refusal comes about in two ways that need different answers. A record with a bad checksum gives one warning box, for which Enter is right. A binary file has no load address, so the program asks for its ORG, and the user declines with Cancel. Under the present helper, running a boot.bin of three bytes presses Enter at that prompt and accepts whatever default it offers, so the declined case is out of reach. With Cancel() as the answer, the run should end with status 1, the prompt as the only text in `said`, and no BOOT.EXE in the folder.

I therefore let the caller of RunQuillet give the answers as a vector of Reply, the type the ModalAnswerer already takes, and pass them to Then in order. The default stays two Enter() replies, so the existing calls keep their behaviour. A boolean such as "cancel the prompt" would be shorter, but it would serve one case and need another flag for the next. A second launcher would duplicate the process and handle code. The comment above the helper says it presses Enter, so it has to describe the answers instead.

For the checksum case I use the record `:0180000080FE`. Its bytes 01, 80, 00, 00 and 80 add up to 101 in hex, so the right checksum is FF and FE is off by one. The single box names the file, gives the reader's message and ends with "Nothing saved." Giving exactly one Enter() here is deliberate: the ModalAnswerer writes down and closes a window it has no answer for, so a second box would still add an entry to `said` and fail the comparison.

The warned conversion belongs beside the hello.obj check, because it also ends with status 0. split.obj holds 15 bytes at 8000, 20 at 9000 and 3 at 9100, so the first run of bytes ends at 800E and the second at 9013. I expect two boxes: one gathers both warnings under the file's name, and the next says where SPLIT.EXE is saved. The two default Enter() replies fit that sequence. The resulting file should be 550 bytes long, the 512-byte header plus the 38 bytes of the block, which shows that the warning does not stop the save.

The helper removes everything up to "]: " from each box's text, because the icon of another process cannot be read. My expectations therefore start at the message itself, and the prompt appears without its default value. I accept that loss here: the exit status and the question are what these runs are for. The backtick-free path in the texts comes from the string that Write or Copy returns, so it matches the argument the program receives.

I leave out a run that types an ORG into the prompt. Typing into an edit control of another process depends on how the ModalAnswerer sets its text, which I would have to check first, while Cancel only has to close the box. For both refusals I check the folder for the executable as well as the status, since a program that returned 1 after writing a file would otherwise pass.

@@ -818,10 +818,12 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// Runs quillet.exe with `argument`, its standard output going to `output`, pressing Enter
-// in its message boxes; its exit status, and what its boxes said (their icons are the
-// other program's, which this one cannot read).
-DWORD RunQuillet(const std::string& argument, const std::string& output, std::vector<std::string>& said)
+// Runs quillet.exe with `argument`, its standard output going to `output`, answering its
+// boxes with `answers` in the order they come (Enter in up to two message boxes, unless
+// told otherwise); its exit status, and what its boxes said (their icons are the other
+// program's, which this one cannot read).
+DWORD RunQuillet(const std::string& argument, const std::string& output, std::vector<std::string>& said,
+                 const std::vector<Reply>& answers = {Enter(), Enter()})
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE out = CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -841,7 +843,9 @@
     DWORD status = 98;
     {
         ModalAnswerer boxes(process.dwProcessId, true);
-        boxes.Then(Enter()).Then(Enter());
+        for (const Reply& answer : answers) {
+            boxes.Then(answer);
+        }
         WaitForSingleObject(process.hProcess, 60000);
         GetExitCodeProcess(process.hProcess, &status);
         said.clear();
@@ -862,6 +866,17 @@
     EXPECT_EQ(RunQuillet(hello, output, said), 0u);
     EXPECT_EQ(said, std::vector<std::string>({InDir("File saved as '%DIR%\\HELLO.EXE'")}));
     EXPECT_EQ(ReadFileBytes(dir / "HELLO.EXE"), ReadFileBytes(DataFile("expected/HELLO.OBJ.EXE")));
+    // Records far apart: one box with the warnings, then the one that tells of the file saved.
+    const std::string split = Copy("split.obj");
+    EXPECT_EQ(RunQuillet(split, output, said), 0u);
+    EXPECT_EQ(said,
+              std::vector<std::string>(
+                  {split + ":\nDump line at 9000 does not follow on from the bytes before it, which end at "
+                           "800E; the executable holds them one after another.\n\n"
+                           "Dump line at 9100 does not follow on from the bytes before it, which end at "
+                           "9013; the executable holds them one after another.",
+                   InDir("File saved as '%DIR%\\SPLIT.EXE'")}));
+    EXPECT_EQ(ReadFileBytes(dir / "SPLIT.EXE").size(), 512u + 38u);
     EXPECT_EQ(RunQuillet(dir / "missing.obj", output, said), 2u);
     EXPECT_EQ(said, std::vector<std::string>({"It could be a good idea to supply a valid filename..."}));
 
@@ -873,4 +888,22 @@
     EXPECT_EQ(said, std::vector<std::string>());
 }
 
+TEST_F(WindowParts, QuilletExeExitsWithOneAndSavesNothingWhenAFileIsRefusedOrItsOrgCancelled)
+{
+    const std::string output = dir / "output.txt";
+    std::vector<std::string> said;
+    const std::string bad = dir.Write("bad.obj", ":0180000080FE\n");
+    EXPECT_EQ(RunQuillet(bad, output, said, {Enter()}), 1u);
+    EXPECT_EQ(said, std::vector<std::string>({bad + ":\nLast line listed failed checksum. File read "
+                                                    "aborted.\n\nNothing saved."}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BAD.EXE"));
+
+    // A binary file: Cancel at the question for its ORG, and no box after it.
+    const std::string binary = dir.Write("boot.bin", std::string(3, '\x76'));
+    EXPECT_EQ(RunQuillet(binary, output, said, {Cancel()}), 1u);
+    EXPECT_EQ(said,
+              std::vector<std::string>({"Enter ORG of BOOT.BIN (prefix HEX numbers with '&H'):"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BOOT.EXE"));
+}
+
 }  // namespace
